The heap watcher in the data object tests can go blind without saying so. Its table holds 16384 blocks per watch. Any block made after the table is full goes unrecorded, so a password copy in it is released unseen and the count stays at zero. An empty secret is accepted as well, although it matches any block. The password test must fail when the watcher could not record a block, and an empty secret must be reported as a test failure. First-time setup should not use up the table, and the watcher's own counting needs tests.

The password test rests on a number being zero: `freed` comes from `copies.Count()` and is expected to be 0 for each request. A zero is only good evidence if the watcher was able to see every block made during the watch. At present it has no way to say that it was not, so a passing test can mean either that no copy was freed or that the watcher had stopped recording.

The cause is the fixed table. `Slots` is `1 << 14`, which is 16384, and for a block made during a watch `OnMalloc` returns early only when it claims a slot. If no slot can be claimed, the function simply ends and the block is forgotten. A freed block does not give its slot back either, because a slot marked 1 does not match the expected 0 and is passed over. The limit therefore applies to all blocks made during one watch, not just to those alive at the same time.

Suppose 16384 blocks have been made since the watch began, and the next one is a copy of the password. Under the present lines nothing is stored for that copy, so its release cannot be matched and `Count()` stays at 0, which is exactly the result the test wants. Under the new lines the same block raises `missed_` to 1. `Count()` is still 0, but `Missed()` now shows that this zero proves nothing.

I considered letting `OnMalloc` take over slots marked 1, or making the table larger. Both move the limit further away, yet neither tells anyone when it is reached. The table cannot grow on demand, because code inside the allocator's hooks must not allocate. A counter is the smallest addition that turns a silent gap into a visible one, and an atomic integer beside `found_` is safe in the hooks. The constructor resets it together with `found_`, so each watch reports only its own misses.

Once the password test checks `missed`, it also matters what happens inside the watch. `Protocols()` probably loads the dictionary on its first call, and when this test runs alone that first call would fall into the first watched request. Loading could make many blocks that have nothing to do with the password. I therefore call `Protocols()` before any watch begins, and I do one code page round trip with 螺纹钢 there too, in case the conversion sets something up on first use. Neither step involves the password, so nothing of interest leaves the watch. The requests themselves should stay far below 16384 blocks, though I infer that from their size.

In the loop, `missed` is read next to `freed` while the watch is still on, and it is checked after the watch has ended. This keeps to the rule already stated there, that texts made by the checks should not enter the count. The expectation for `freed` stays as it is. The new one only adds the condition that makes it meaningful, and its message says that the table ran out, so a failure is not mistaken for a leftover password copy.

The empty secret is the opposite mistake. An empty text is contained in any block, so every recorded block freed outside an exchange would count as a copy. The constructor stores whatever it is given, and an empty password in a future test would produce a large, puzzling count. A non-fatal expectation in the constructor names the mistake directly. It suits the place, since the constructor probably already checks the hook installation in the same way, and it comes before the watch is switched on.

The watcher also deserves a test of what it counts. The password test proves only that one plain copy is found. I add three cases: a secret at the end of a longer text gives 1, a text holding the secret twice gives 1 because blocks are counted and not occurrences, and a secret without its first character gives 0. The texts are built before the watch, so only the copy made inside it matters. Each case also expects `Missed()` to be 0.

A second test pins down the full table. It holds 16384 small blocks made during the watch, then makes and frees a copy of the secret, and expects `Count()` to be 0 and `Missed()` to be above 0. I compare with "above 0" and not with exactly 1, because another thread may allocate at the same time. The vector reserves its room before the watch and is declared before the watcher, so the held blocks are released only after watching has stopped.

That test needs the table's size, and repeating 16384 in it would go wrong as soon as someone changes the constant. I make `Slots` public instead, by putting `private:` below it, with its value and its comment unchanged. Both new tests skip when the hooks are not available, exactly as the password test does, so builds without a sanitizer see no difference apart from two more skipped tests.

@@ -52,8 +52,10 @@
     // state is static, so two watchers alive at once would overwrite each other's secret and
     // count.
     explicit FreedCopies(std::string_view secret) {
+        EXPECT_FALSE(secret.empty()) << "an empty secret is found in any block";
         secret_ = secret;
         found_ = 0;
+        missed_ = 0;
         // Empties the table, so a block allocated before this watch is unknown to OnFree and its
         // release is not counted.
         for (auto& b : blocks_)
@@ -78,10 +80,14 @@
         ~Channel() { --inChannel_; }
     };
 
-private:
+    // The blocks made while watching that the full table had no slot for. A copy in one of them is
+    // freed unseen, so a count of zero proves something only while this is zero too.
+    int Missed() const { return missed_; }
     // The table has a fixed size of 16384 slots because code running inside the allocator's hooks
     // must not allocate. Must stay a power of two for the spreading done in SlotOf.
     static constexpr std::size_t Slots = 1 << 14;
+
+private:
     // Drops the low four bits, which are the same for blocks aligned to 16 bytes. The multiplier
     // is odd and Slots is a power of two, so 16384 neighbouring 16-byte steps land in different
     // slots.
@@ -102,6 +108,9 @@
                 return;
             }
         }
+        // No slot was left. Freed blocks keep theirs, so this depends on all blocks made during
+        // the watch, not only on the live ones.
+        ++missed_;
     }
     // Searches the block for the secret at each offset. The attribute keeps AddressSanitizer from
     // reporting reads of a block that is being freed, and the bytes are compared by hand because a
@@ -145,6 +154,7 @@
     static inline std::atomic<bool> watching_{false};
     static inline std::atomic<int> inChannel_{0};
     static inline std::atomic<int> found_{0};
+    static inline std::atomic<int> missed_{0};
     static inline std::string_view secret_;
     static inline std::array<HeapBlock, Slots> blocks_;
 };
@@ -846,9 +856,51 @@
         << "static quotes are not logged";
 }
 
+TEST_F(DataObjectsTest, TheHeapWatcherCountsBlocksThatHoldTheWholeSecret) {
+    if (!FreedCopies::Available())
+        GTEST_SKIP() << "needs the sanitizers' allocator hooks";
+    const std::string secret = "A-Text-Too-Long-For-The-String-Object";
+    struct Case {
+        const char* what;
+        std::string text;
+        int count;
+    };
+    // The texts are made before a watch starts, so only the copy inside the watch is looked at.
+    const Case cases[] = {
+        {"at the end of a longer text", "TRADERPWD=" + secret, 1},
+        {"twice in one block", secret + secret, 1},
+        {"without its first character", secret.substr(1), 0},
+    };
+    for (const Case& c : cases) {
+        const FreedCopies copies(secret);
+        { const std::string copy(c.text); }
+        EXPECT_EQ(copies.Count(), c.count) << c.what;
+        EXPECT_EQ(copies.Missed(), 0) << c.what;
+    }
+}
+
+TEST_F(DataObjectsTest, TheHeapWatcherTellsWhenItsTableIsFull) {
+    if (!FreedCopies::Available())
+        GTEST_SKIP() << "needs the sanitizers' allocator hooks";
+    const std::string secret = "A-Text-Too-Long-For-The-String-Object";
+    // Declared before the watcher, so the blocks are freed after the watch has ended.
+    std::vector<std::unique_ptr<char[]>> held;
+    held.reserve(FreedCopies::Slots);
+    const FreedCopies copies(secret);
+    while (held.size() < FreedCopies::Slots)
+        held.push_back(std::make_unique<char[]>(1));
+    { const std::string copy(secret); }
+    EXPECT_EQ(copies.Count(), 0) << "the copy was never recorded";
+    EXPECT_GT(copies.Missed(), 0);
+}
+
 TEST_F(DataObjectsTest, NoCopyOfThePasswordIsLeftInFreedMemoryAfterSending) {
     if (!FreedCopies::Available())
         GTEST_SKIP() << "needs the sanitizers' allocator hooks";
+    // What the dictionary and the code page set up on first use is made here, so that it takes no
+    // slots of the watcher's table from the first request.
+    Protocols();
+    EXPECT_EQ(text::FromCodePage(text::ToCodePage("螺纹钢")), "螺纹钢");
     // Longer than a text kept inside its string object, so every copy is a heap block.
     const std::string password = "Pass-Word-Of-The-Trader-0123456789";
     host.values["Trade.Password"] = password;
@@ -888,6 +940,7 @@
         // password, and freeing them during the watch would be counted.
         trade.sent.clear();
         int freed = 0;
+        int missed = 0;
         bool ok = false;
         {
             const FreedCopies copies(password);
@@ -895,7 +948,9 @@
             // Taken while the watch is still on, and checked only after it has ended, so that
             // texts made by the checks themselves do not enter the count.
             freed = copies.Count();
+            missed = copies.Missed();
         }
+        EXPECT_EQ(missed, 0) << c.name << ": the watcher's table ran out of slots";
         EXPECT_TRUE(ok) << c.name;
         ASSERT_EQ(trade.sent.size(), 1u) << c.name;
         // Shows that the password really went out, so that a count of zero is not owed to a
